The orientation test stores its picture with a quarter turn, and its two-halves cover looks the same if a flip is applied along with the turn. Please cover the other orientations a TIFF cover can carry as well: mirrored, flipped, half turn, three-quarter turn and the combined ones. A wrongly mirrored or upside-down cover should then fail a test that names the orientation.

The present orientation case describes one situation: a 400 × 200 picture stored with a quarter turn comes out 150 × 300, with its left half on top. DecodedArtwork promises more than that, because its image is documented as having the orientation applied, without restriction to one kind. There are seven orientations besides the upright one, so a decoder that handles the quarter turn but ignores a mirror would still satisfy what is described here.

The picture is also too symmetric. If only its left and right halves differ, flipping it top to bottom changes nothing. Take TransformationRotate90 and TransformationFlipAndRotate90: both turn such a picture into 150 × 300 with the left half on top, so no colour sample can separate them. I therefore need a picture with a third colour. Red top left, green bottom left and blue on the right is enough, because the positions of the red and green corners together identify the orientation. With that picture, the quarter turn puts red at (140, 10) and green at (10, 10), while the flip followed by the quarter turn swaps those two.

I prefer a separate data-driven slot to reworking the existing one. The present case probably has samples tied to its two-colour picture, such as the upper half being red across its width, and a third colour would force me to weaken them. Separate rows also mean that a failure names the orientation. I use TIFF only: it stores the orientation as a tag and the written pixels are lossless. The question of whether the scaled size is given before or after the turn is already the subject of the existing case, so I do not repeat every row for JPEG.

The expected values follow from the limit of 300 on the longer side. Without a quarter turn, 400 × 200 scales by 0.75 to 300 × 150. With one, alone or combined, it becomes 150 × 300. The sample points are ten pixels in from the edges of the thumbnail, far from the borders between colours, where scaling blends them. For the mirrored row, red is expected at (290, 10) and green at (290, 140). Subtracting each point from the size gives the diagonally opposite corner, (10, 140) and (10, 10), and both must be blue. That way all four corners are checked although a row gives only two points. In the combined rows the mirror or flip comes first and the quarter turn second, which is the order Qt uses for these values.

The transformation becomes a test column, so QImageIOHandler::Transformation has to be declared to the meta-type system next to QImage::Format and the optional byte array. The comment above those declarations speaks of two types and has to say three. The expectations rest on the documented contract of decodeArtwork, so no production code should need to change. The upright orientation gets no row, since a picture stored without a transformation exercises nothing here.

@@ -108,9 +108,11 @@
 
 } // namespace
 
-// Test columns keep their values in a QVariant, so these two types must be known to Qt's meta-type
-// system.
+// Test columns keep their values in a QVariant, so these three types must be known to Qt's
+// meta-type system.
 Q_DECLARE_METATYPE(QImage::Format)
+
+Q_DECLARE_METATYPE(QImageIOHandler::Transformation)
 
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
@@ -251,6 +253,45 @@
             QVERIFY2(left.red() - left.green() > 100, qPrintable(left.name()));
     }
 
+    // Red is stored top left, green bottom left and blue on the right, so each orientation puts the
+    // red and green corners in places of its own. A mirror or flip comes before the quarter turn.
+    void tiffOrientations_data() {
+        using IO = QImageIOHandler;
+        QTest::addColumn<QImageIOHandler::Transformation>("transformation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("green");
+        const QSize wide(300, 150);
+        const QSize tall(150, 300);
+        QTest::newRow("mirrored") << IO::TransformationMirror << wide << QPoint(290, 10) << QPoint(290, 140);
+        QTest::newRow("flipped") << IO::TransformationFlip << wide << QPoint(10, 140) << QPoint(10, 10);
+        QTest::newRow("half turn") << IO::TransformationRotate180 << wide << QPoint(290, 140) << QPoint(290, 10);
+        QTest::newRow("quarter turn") << IO::TransformationRotate90 << tall << QPoint(140, 10) << QPoint(10, 10);
+        QTest::newRow("mirrored, quarter turn")
+            << IO::TransformationMirrorAndRotate90 << tall << QPoint(140, 290) << QPoint(10, 290);
+        QTest::newRow("flipped, quarter turn")
+            << IO::TransformationFlipAndRotate90 << tall << QPoint(10, 10) << QPoint(140, 10);
+        QTest::newRow("three-quarter turn")
+            << IO::TransformationRotate270 << tall << QPoint(10, 290) << QPoint(140, 290);
+    }
+    void tiffOrientations() {
+        QFETCH(QImageIOHandler::Transformation, transformation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, green);
+        QImage picture = halves(400, 200, Qt::red, Qt::blue);
+        QPainter(&picture).fillRect(0, 100, 200, 100, Qt::green);
+        const auto art = decodeArtwork(artworkText(picture, "tiff", transformation));
+        QVERIFY(art);
+        QCOMPARE(art->image.size(), size);
+        QVERIFY(closeTo(art->image.pixelColor(red), Qt::red));
+        QVERIFY(closeTo(art->image.pixelColor(green), Qt::green));
+        // The corners diagonally opposite to red and green are the two blue ones.
+        const QPoint extent(size.width(), size.height());
+        QVERIFY(closeTo(art->image.pixelColor(extent - red), Qt::blue));
+        QVERIFY(closeTo(art->image.pixelColor(extent - green), Qt::blue));
+    }
+
     // The file's orientation is applied: a 400 × 200 picture stored with a quarter turn comes out
     // 150 × 300, its left half on top. Decoders disagree on whether the scaled size is given before
     // or after the turn; both are covered.
